The key press figures can mislead. A box that never turns black within its 150 ms is reported as a time of about 150 ms, and a box already black at the press counts as seen at once. One press that plays no tone also shifts every later press onto the wrong tone. Please time only what was really observed, pair each press with its own tone, and report the misses, both as totals and per press. We also want to know how long the box stays black and how soon after ToneOff it is back on the screen. Existing figure names must stay.

The press figures rest on two records that are made independently. The typist thread stores a `Press` with `sent` and `blank_seen`, while `PianoHost::SetSpeaker` appends to `tones_on` or `tones_off`. The main function then joins them by index. That only works when every press yields exactly one tone and every box is seen turning black, and nothing in the code checks either condition.

The first fault is in the watching loop. It polls `PixelAt` until the pixel is 0 or until 150 ms after the press, and then sets `blank_seen` to the current time whichever of the two ended it. If the box never turns black, `to_blank` receives roughly 150 ms. That number looks like a slow screen, when the truth is that nothing was seen at all.

The opposite error sits in the same loop. If the pixel is already 0 when the key is sent, the first look succeeds and the press gets a time close to zero. This can happen when the earlier wait for the screen runs out of its allowance and the picture is still black, or when a box has not come back from the previous note. So a broken run can produce a flattering figure.

The second fault is the pairing by index. Take three presses sent at 0, 360 and 720 ms, with tones switched on at 5 and 725 ms because the second press was lost. The present loop pairs the second press with the tone at 725 ms and records 365 ms, and the third press is not measured at all, because the loop stops at `host.tones_on.size()`. With pairing by time, the first and third presses give 5 ms each and the second is reported as having no tone.

For the pairing I use the timestamps that already exist. `sent` is taken before the key event goes to the server, so a tone caused by a press cannot have an earlier `on`. `TonesOf` walks both sequences once: it skips tones older than the press, then accepts the next tone only if it comes before the following press. The last press has no such upper limit. A second tone in the same interval is skipped when the walk reaches the next press, so it shifts nothing either.

This has one limit that I accept. A tone delayed until after the following press is credited to that following press, and the delayed one counts as having no tone. Tagging keys through the program would settle this, but the test sends the same "k" every time through the X server, as a user would, and there is nothing on the event to carry a tag. The presses are at least 350 ms apart, and the nominal note is 200 ms, so such a delay would already be a serious fault worth a line in the output.

On the host side I replace the two vectors with one vector of `Tone`, which holds `on` and an optional `off`. A silence closes the latest tone if it is still open, so a stray silence can no longer move later pairs. The `waited` values keep their order and still contain only completed tones. That matters because their count is printed as the number of notes played and is probably compared with the tones found in the audio.

For the screen, `blank_seen` becomes optional, and so does the new `back_seen`. `SeenAs` polls for a given colour and returns an empty value when the deadline passes, which makes a miss impossible to confuse with a time. The colour of the box is read just before `sent` is stamped, so this extra round trip to the server is not part of the latency. If that colour is already 0, the look for a black box is skipped and the press is a miss.

The return of the box is the other half of what a user sees, and today it is not measured. The same colour read before the press tells when the picture is back, which is stricter than waiting for anything other than black. From it come two figures: the time from the box seen black to the box seen back, and the time from `ToneOff` to the box seen back. The first should lie near 200 ms, and the second shows the lag of the screen behind the program's own stop. The note probably stops its tone before it restores the box; if the order were the other way round, a small negative value would simply be printed as it is.

Polling without pause for the whole note would keep the X server busy exactly while the program is timing its wait. I therefore leave the screen alone for 150 ms after the black box is seen and only then poll for its return, up to 300 ms after that sighting. A nominal note ends inside that range. The polling still overlaps the moment of `ToneOff`, just as the present polling overlaps the start of the note, and I think that is a fair price for the figure.

The rhythm of the presses should not change, because the notes also feed the audio figures. Today the next press follows 350 ms after the look for the black box ends. I fix that moment as `next` before watching for the return and use `sleep_until` afterwards. The return is watched for no more than 300 ms after the sighting, which normally leaves time before `next`. A box that is already black shifts nothing either, because the present look ends at its first reading, so with the look skipped the next press still comes about 350 ms after the key is sent.

The output stays compatible for a script that reads the figure lines. `key_to_tone_on_ms`, `key_to_box_seen_ms` and `waited_ms` keep their names, and `box_black_ms` and `tone_off_to_box_back_ms` join them. Three counts report presses without a tone, boxes not seen black and boxes not seen back. A separate line names each press that missed something, since a gap at the first press and one in the middle of the run point to different causes. A script should expect one difference: if no box is seen at all, `Summary` gets an empty vector and prints "none measured", so the lines for that figure are absent where a value near 150 appeared before.

I considered keeping the index pairing and only refusing to report when the counts differ. That would throw away 49 good measurements for one lost key, and it would still miss the case where one lost press and one stray tone cancel out. Dropping only the values at the timeout would be a guess as well, because a genuine sighting may come right at 150 ms. Recording whether the colour was seen answers the question directly.

The checks worth pinning down are small. On a healthy run the three miss counts should be 0 and each of the press summaries should have n=50. The three presses described above, with tones at 5 and 725 ms, should give one press without a tone and two times of 5 ms. A box that never changes colour should add nothing to `to_blank` and one to the boxes not seen black, and it should not count among the boxes not seen back, because that count starts from the boxes that were seen black.

@@ -1,8 +1,9 @@
 // Figures of the whole piano on a real X display and the real speaker (SDL's
 // disk audio driver), printed, never judged: key press to the tone's start
-// and to the blanked box on the screen, the notes' lengths in the audio over
-// 50 notes, peak memory and live heap after 10,000 notes. Beside the prose,
-// "figure NAME VALUE" lines for scripts.
+// and to the blanked box on the screen, how long the box stays black and how
+// soon after its tone it is back, the presses that missed any of these, the
+// notes' lengths in the audio over 50 notes, peak memory and live heap after
+// 10,000 notes. Beside the prose, "figure NAME VALUE" lines for scripts.
 // Run by figures.sh, which gives it a private Xvfb and the disk driver.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNotes = 50;
+// A box is looked for black this long after its press, and for its return
+// this long after it was seen black; past that it is a miss.
+constexpr auto kBlankWithin = std::chrono::milliseconds(150);
+constexpr auto kBackWithin = std::chrono::milliseconds(300);
+// For most of the note, nominally 200 ms, the X server is left alone.
+constexpr auto kUnwatched = std::chrono::milliseconds(150);
+
+// One tone as the program switched it; no `off` while it still sounds.
+struct Tone {
+  Clock::time_point on;
+  std::optional<Clock::time_point> off;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,22 +66,38 @@
   void SetSpeaker(std::uint32_t divisor) override {
     if (recording) {
       std::lock_guard lock(mutex);
-      (divisor ? tones_on : tones_off).push_back(Clock::now());
+      const auto now = Clock::now();
+      if (divisor)
+        tones.push_back({now, std::nullopt});
+      else if (!tones.empty() && !tones.back().off)
+        tones.back().off = now;
     }
     DesktopHost::SetSpeaker(divisor);
   }
 
   std::mutex mutex;
   bool recording = true;
-  std::vector<Clock::time_point> tones_on, tones_off;
+  std::vector<Tone> tones;
 };
 
+// What the screen did not show in time stays empty: a miss, not a time.
 struct Press {
-  Clock::time_point sent, blank_seen;
+  Clock::time_point sent;
+  std::optional<Clock::time_point> blank_seen, back_seen;
 };
 
+// When the pixel was first seen in `colour`, looking without a pause; empty
+// if it was not by `stop`.
+std::optional<Clock::time_point> SeenAs(Display* display, Window window, int x, int y, unsigned long colour,
+                                        Clock::time_point stop) {
+  do {
+    if (PixelAt(display, window, x, y) == colour) return Clock::now();
+  } while (Clock::now() < stop);
+  return std::nullopt;
+}
+
 // Plays "k" kNotes times through the X server as a user would, and watches
-// its box turn black on the screen; Esc at the end.
+// its box turn black on the screen and come back; Esc at the end.
 std::vector<Press> TypeAndWatch() {
   std::vector<Press> presses;
   Display* display = XOpenDisplay(nullptr);
@@ -83,16 +113,20 @@
   const KeyCode key_k = XKeysymToKeycode(display, XK_k);
   for (int i = 0; i < kNotes; ++i) {
     Press press;
+    const unsigned long shown = PixelAt(display, root, px, py);
     press.sent = Clock::now();
     XTestFakeKeyEvent(display, key_k, True, 0);
     XTestFakeKeyEvent(display, key_k, False, 0);
     XFlush(display);
-    const auto stop = press.sent + std::chrono::milliseconds(150);
-    while (PixelAt(display, root, px, py) != 0 && Clock::now() < stop) {
-    }
-    press.blank_seen = Clock::now();
+    // A box that is black already cannot be seen to turn black.
+    if (shown != 0) press.blank_seen = SeenAs(display, root, px, py, 0, press.sent + kBlankWithin);
+    const auto next = Clock::now() + std::chrono::milliseconds(350);
+    if (press.blank_seen) {
+      std::this_thread::sleep_until(*press.blank_seen + kUnwatched);
+      press.back_seen = SeenAs(display, root, px, py, shown, *press.blank_seen + kBackWithin);
+    }
     presses.push_back(press);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    std::this_thread::sleep_until(next);
   }
   const KeyCode key_esc = XKeysymToKeycode(display, XK_Escape);
   XTestFakeKeyEvent(display, key_esc, True, 0);
@@ -100,6 +134,24 @@
   XFlush(display);
   XCloseDisplay(display);
   return presses;
+}
+
+// The tone of each press: the first switched on after it and before the next
+// press; nullptr where there is none.
+std::vector<const Tone*> TonesOf(const std::vector<Press>& presses, const std::vector<Tone>& tones) {
+  std::vector<const Tone*> found;
+  auto tone = tones.begin();
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    while (tone != tones.end() && tone->on < presses[i].sent) ++tone;
+    const bool own = tone != tones.end() && (i + 1 == presses.size() || tone->on < presses[i + 1].sent);
+    found.push_back(own ? &*tone : nullptr);
+  }
+  return found;
+}
+
+// Prints how many of `of` were missed, and the same as a figure line.
+void Missed(const char* what, std::size_t missed, std::size_t of, const char* figure) {
+  std::printf("%-44s %zu of %zu\nfigure %s %zu\n", what, missed, of, figure, missed);
 }
 
 // Prints the line, and with `figure` the median, min and max as figure lines.
@@ -137,17 +189,30 @@
   PlayPiano();
   typist.join();
 
-  std::vector<double> to_tone, to_blank, waited;
-  for (std::size_t i = 0; i < host.tones_on.size() && i < host.tones_off.size(); ++i)
-    waited.push_back(Ms(host.tones_off[i] - host.tones_on[i]));
-  for (std::size_t i = 0; i < presses.size() && i < host.tones_on.size(); ++i) {
-    to_tone.push_back(Ms(host.tones_on[i] - presses[i].sent));
-    to_blank.push_back(Ms(presses[i].blank_seen - presses[i].sent));
-  }
-  std::printf("notes played: %zu of %d\n", host.tones_on.size(), kNotes);
+  std::vector<double> to_tone, to_blank, black, to_back, waited;
+  for (const Tone& tone : host.tones)
+    if (tone.off) waited.push_back(Ms(*tone.off - tone.on));
+  const std::vector<const Tone*> own_tones = TonesOf(presses, host.tones);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Press& press = presses[i];
+    const Tone* tone = own_tones[i];
+    if (tone) to_tone.push_back(Ms(tone->on - press.sent));
+    if (press.blank_seen) to_blank.push_back(Ms(*press.blank_seen - press.sent));
+    if (press.blank_seen && press.back_seen) black.push_back(Ms(*press.back_seen - *press.blank_seen));
+    if (tone && tone->off && press.back_seen) to_back.push_back(Ms(*press.back_seen - *tone->off));
+    if (!tone || !press.back_seen)
+      std::printf("press %zu of %d:%s%s\n", i + 1, kNotes, tone ? "" : " no tone;",
+                  !press.blank_seen ? " box not seen black" : !press.back_seen ? " box not seen back" : "");
+  }
+  std::printf("notes played: %zu of %d\n", host.tones.size(), kNotes);
   Summary("key press to ToneOn (add the speaker latency)", to_tone, "ms", "key_to_tone_on_ms");
   Summary("key press to blanked box seen on the screen", to_blank, "ms", "key_to_box_seen_ms");
+  Summary("blanked box seen to box seen back", black, "ms", "box_black_ms");
+  Summary("ToneOff to box seen back on the screen", to_back, "ms", "tone_off_to_box_back_ms");
   Summary("ToneOn to ToneOff, as the program waited", waited, "ms", "waited_ms");
+  Missed("presses without a tone", presses.size() - to_tone.size(), presses.size(), "presses_without_tone");
+  Missed("boxes not seen black", presses.size() - to_blank.size(), presses.size(), "boxes_not_seen_black");
+  Missed("blanked boxes not seen back", to_blank.size() - black.size(), to_blank.size(), "boxes_not_seen_back");
 
   // Ten thousand notes at a coefficient of 0: the heap must end where it began.
   std::int16_t driver = 0, mode = 0;
